Lines written to the screen, the console or another character device do not appear when they are written. They wait in the channel's block until it fills up or the channel is closed, so someone watching a long run on SCRN: or CONS: sees nothing, then a burst of text. A line written to a device should be handed to the system before the write call returns. If a character device opened by its path refuses the line, that write should report the failure, not a later one or the close. Ordinary files should keep collecting whole blocks.

WriteLine treats every written channel alike. Its `put` lambda copies bytes into the block and calls Flush only when `ch.count == block_size_` and another byte still needs room. After the final `put("\r\n", 2)` it simply returns. That suits a disk file, where fewer system calls are the whole point of the block. On a screen it means that a finished line sits in memory, and the person watching has no sign of progress.

The case is a real one, because the output name goes through OpenForWriting and the build then calls WriteLine once per output line. When the user names SCRN: or CONS: as the output, OpenDevice makes a writing channel on the standard output handle. The platform also has a separate WriteStandardOutput call for console text. Text sent that way probably overtakes lines that are still waiting in the block, so the order on the screen may be wrong as well as late.

The information needed to tell the two cases apart is already on the channel. OpenDevice sets `char_device` to true for the device names, and InstallFile sets it when StatDescriptor reports NodeKind::CharDevice. Today its comment explains it by byte 26 alone, which is a matter for reading. I can let the same flag decide when writing sends, so no new field is needed and both ways of reaching a device behave alike.

The rule I want is that WriteLine sends whatever is waiting once the CR LF is in the block, if `ch.char_device` is set. Sending inside `put` would be wrong, since `put` runs once for the text and once for the line end, and each line would then cost two writes. Asking callers to flush is no better, because they would have to know what kind of channel they hold. One test at the end of WriteLine covers every caller.

The second call to Flush needs the same failure handling as the first. After DiskFull the descriptor is closed when it is owned, and the channel is released before FailRun. After any other failure the channel stays open with an empty buffer. Copying that block would leave two versions to keep in step, and its order matters, because `ch` is a dead reference after Release. I therefore move it into a local lambda, `send`, which both places call. A local lambda also keeps the class declaration as it is.

Take a block of 8 bytes, the size the existing comment uses, and an empty CONS: channel that receives "ABC". At present the three letters and CR LF make `ch.count` 5, nothing is written, and the line waits for more text or for the close. With the new lines the same 5 bytes are in the block when the `char_device` test runs, so `send` passes them to the platform in one Write and leaves the count at 0. A regular file given the same line still ends with 5 bytes waiting.

A line longer than the block works too. With that block size, "ABCDEFGHIJ" on an empty device channel first fills 8 bytes, and `put` sends "ABCDEFGH" because "I" needs room. Then "IJ" and CR LF make 4 bytes, which the present code leaves waiting and the new code sends. A text of 6 bytes fills the block exactly with its line end. `put` has no further byte to place, so it does not flush, and the final `send` makes the only write.

An empty write cannot come from the new call. Whatever `put` flushed on the way, the LF is copied into the block after the last flush, so at least one byte is waiting when `send` runs. Flush also returns early when the count is 0. That is what a close finds on a device channel whose lines have all gone out.

The timing of failures changes for a character special file opened by its path, and a caller can notice it. If such a device answers ENOSPC, a short line is accepted today and the failure comes up at some later flush. With the new lines the WriteLine that carried the line raises DiskFull at its own `where`, after the channel has been closed and released. Other errors also surface at that line, and the channel stays open. I think this is better, since the report then points to the write that failed.

SCRN: and CONS: keep their tolerance. OpenDevice sets `ignore_errors` for writing, and Flush returns FailureCode::None when that is set, so `send` returns and the run goes on. The comment there mentions only Flush and CloseChannel, and it should name WriteLine too, now that WriteLine flushes after each line. OpenDevice sets `char_device` even when standard output is redirected to a file. Such a run will make one write per line, which I accept, because someone may be following that file and the handle is still the console's.

Several comments would otherwise mislead. The opening comment says that writes collect until the block is full or CloseChannel sends the rest, and that is now true of files alone. The WriteLine comment says that a full block is sent only when another byte needs room, which needs the same limit. The Flush comment explains the cleared count by a later close, but a later line on a device now depends on it as well: after a refused write, the next line must not carry the old bytes.

A test should use a platform that records its writes and check that one WriteLine on CONS: yields one write ending in CR LF before any close, and that closing adds no further write. A second test should send the same line to a regular file and see no write until the close. A third should give a character device a Write that fails with ENOSPC, expect DiskFull from WriteLine itself, and find the channel number no longer open. A line longer than the block on a device is worth a case too, to pin the order of its pieces.

@@ -2,10 +2,11 @@
  * Keeps numbered text channels, each a file or a console device, and moves whole lines between
  * them and the caller through one block buffer per channel. An open resolves the name, asks
  * platform_ for a descriptor and puts a FileChannel into channels_, where a null slot means a
- * closed number. Reads refill the buffer as it runs out; writes collect in it until it is full or
- * CloseChannel sends the rest, so a written channel has to be closed for its last lines to reach
- * the file. System errors become a FailureCode and go to FailRun, which must not return, since the
- * code after each check relies on it having passed.
+ * closed number. Reads refill the buffer as it runs out. Writes to a file collect in it until it is
+ * full or CloseChannel sends the rest, so a written file has to be closed for its last lines to
+ * reach it. A line written to a device is sent before WriteLine returns, so that whoever watches
+ * the device sees it at once. System errors become a FailureCode and go to FailRun, which must not
+ * return, since the code after each check relies on it having passed.
  */
 #include "textio/channels.h"
 
@@ -191,11 +192,12 @@
   opened.fd = reading ? kStandardInput : kStandardOutput;
   // The standard handles outlive the channel: neither CloseChannel nor the destructor closes them.
   opened.owns_fd = false;
-  // Set even when the standard handle is redirected to a file, so byte 26 is ordinary data on a
-  // device channel.
+  // Set even when the standard handle is redirected to a file, so on a device channel byte 26 is
+  // always ordinary data and each line written is sent at once, at the cost of one write to the
+  // system per line.
   opened.char_device = true;
-  // Flush and CloseChannel then report no failure for the screen or console; text that could not
-  // be written is lost silently.
+  // Flush and CloseChannel then report no failure for the screen or console, and so neither does
+  // the flush that ends each WriteLine; text that could not be written is lost silently.
   opened.ignore_errors = !reading;
   opened.full_name = reading ? "KYBD:" : "SCRN:";
   Install(channel, std::move(opened), where);
@@ -217,6 +219,9 @@
   FileChannel opened;
   opened.mode = mode;
   opened.fd = result.fd;
+  // A terminal or other character special file reached by its path is a device as well: byte 26 is
+  // ordinary data and each line written is sent at once. Unlike SCRN: and CONS:, it has its write
+  // errors reported, by the WriteLine that meets them.
   opened.char_device = info.kind == NodeKind::CharDevice;
   opened.full_name = path;
   // Without an identity, OpenForWriting can recognise this file by its path alone.
@@ -413,7 +418,9 @@
 }
 
 // Returns the failure instead of raising it, so callers can close and release first. The count is
-// cleared even when the write failed, which keeps a later close from sending the same block again.
+// cleared even when the write failed, which keeps a later line or close from sending the same bytes
+// again. With nothing waiting no write is made; a close finds a device channel in that state, as
+// its lines have gone out already.
 FailureCode ChannelTable::Flush(FileChannel& ch) {
   if (ch.count == 0) return FailureCode::None;
   IoResult put = platform_.Write(ch.fd, ch.buffer.get(), ch.count);
@@ -422,27 +429,33 @@
   return FailureForError(FileCall::Transfer, put.error);
 }
 
-// A full block is sent only when another byte needs room. With blocks of 8 and 6 bytes waiting,
-// "ABCDE" fills 2, flushes, leaves 3, and CR LF makes 5. Empty text writes just the line end.
+// On a file, a full block is sent only when another byte needs room. With blocks of 8 and 6 bytes
+// waiting, "ABCDE" fills 2, flushes, leaves 3, and CR LF makes 5. On a device, what waits after the
+// CR LF is sent too, so no part of the line stays behind: with blocks of 8, "ABCDEFGHIJ" goes out
+// as "ABCDEFGH" and then "IJ" with its CR LF. Empty text writes just the line end.
 void ChannelTable::WriteLine(int channel, std::string_view text,
                              FailureLocation where) {
   FileChannel& ch = Open(channel, where);
   if (ch.mode == FileChannel::Mode::Reading) {
     FailRun(FailureCode::BadFileMode, where);
   }
+  // Sends the waiting bytes. It comes back only when they went out or their loss is ignored, so ch
+  // may be used after each call.
+  auto send = [&] {
+    const FailureCode failed = Flush(ch);
+    if (failed == FailureCode::None) return;
+    if (failed == FailureCode::DiskFull) {
+      // The file keeps what the system accepted; the channel goes.
+      if (ch.owns_fd) (void)platform_.Close(ch.fd);
+      Release(channel);
+    }
+    // After a full disk ch no longer exists, so nothing may follow that uses it. After other
+    // failures the channel stays open with an empty buffer.
+    FailRun(failed, where);
+  };
   auto put = [&](const char* bytes, size_t n) {
     while (n > 0) {
-      if (ch.count == block_size_) {
-        FailureCode failed = Flush(ch);
-        if (failed == FailureCode::DiskFull) {
-          // The file keeps what the system accepted; the channel goes.
-          if (ch.owns_fd) (void)platform_.Close(ch.fd);
-          Release(channel);
-        }
-        // After a full disk ch no longer exists, so nothing may follow that uses it. After other
-        // failures the channel stays open with an empty buffer.
-        if (failed != FailureCode::None) FailRun(failed, where);
-      }
+      if (ch.count == block_size_) send();
       size_t chunk = std::min(n, block_size_ - ch.count);
       std::memcpy(ch.buffer.get() + ch.count, bytes, chunk);
       ch.count += chunk;
@@ -452,6 +465,9 @@
   };
   put(text.data(), text.size());
   put("\r\n", 2);
+  // Done once per line, after the line end, so that a line which fits the block takes one write.
+  // At least the LF is waiting here, whatever put has sent before.
+  if (ch.char_device) send();
 }
 
 // Closing a number that is not open, or out of range, does nothing. The descriptor is closed even
